The GIF reader tests leave several edges of the format unchecked. Nothing checks that palette entries beyond a small colour table are zero, that a file without its trailer still loads, or that comment extensions before the picture are skipped. A frame flush with its screen's edges, or one column or row over, is untested. So are a one-pixel picture, a long single-colour run, a four-row interlaced picture, a small local table, and hand-written streams that use table codes, including one left stale by a clear. Please cover these cases, so that a regression there fails with a clear name.

The main loading test runs a list of pictures through the reader and compares each result with `SameAs`. That helper checks size, type, pixels and the palette entries that the picture uses. The list is good on sizes that fill the code table, but it is thin at the small end and on runs. The refusal test has the opposite shape: it names exact bad code streams, while the legal streams right next to them have little explicit cover.

The first gap is the palette. The reader contract in `kitreaders.h` says that unused palette entries are zero, and `SameAs` cannot notice a breach because it only looks at indices that occur in the pixels. For the eight-colour case the table takes 24 bytes of the 768-byte palette. If byte 600 held rubbish, every present check in the loop would still pass. A check that walks from `3 << tableBits` to 768 fails on that byte.

I put that check in a small helper, `ZeroPastTable`, and call it in the loop with the `tableBits` of each case. I do not want to compare the whole palette with the picture's, because the contract's word "unused" could be read as covering entries that are in the table but not in the pixels. Looking only past the end of the table avoids that question. For a full table of 256 colours the range is empty and the check passes trivially, which is correct.

The same loop is the right home for four more pictures. A small local table exercises the palette check on the other path that fills the palette, so `smallLocal` copies `small` and turns on `localTable`. A one-pixel picture is the shortest stream that the writer can make. A four-row interlaced picture matters because the second interlace pass starts at row 4, so that pass has no row at all and the reader has to step over it.

The fourth picture is one colour all over. In LZW, such a run makes the encoder emit a code that the decoder has not finished defining: the code equals the next free one, and its string is the previous string plus that string's own first index. For a run of index 1 with a min code size of 2, the stream begins with clear, 1, 6, 7 and so on, and each of 6 and 7 arrives just before its entry exists. `Solid` builds that picture, and its comment says why it is interesting.

The long run wants the same options as the existing case for full tables with small codes, and those options are built by a lambda inside the initializer list. I give them a name, `fourColour`, next to `twoColour`, and use it for both cases. The existing case keeps `tableBits` 2 and `minCodeSize` 2, so what it feeds the reader does not change.

The long run tells me that something is wrong with self-referring codes, but not which code. For that I want a stream small enough to check by hand, and `Handmade` already exists for it. The bytes 0x8c, 0x0b hold the 3-bit codes 4, 1, 6, 5, least significant bit first: clear, 1, the next free code, end. The expected pixels are 1, 1, 1. This is the legal neighbour of the refused stream that uses 7 while 6 is the next free code.

A second stream, 0x0c, 0x5c, holds clear, 1, 0, 6 and end. Here 6 is an ordinary table entry for the pair 1, 0, so the pixels are 1, 0, 1, 0. After that code the decoder's next free code is 8, so the end code is read with 4 bits. The value 5 sits in the top four bits of the second byte, so it reads as 5 in either width. I compare the row as a `Bytes` value, so that a failure prints the whole row.

On the refusing side I add the counterpart: 0x0c, 0x68 holds clear, 1, 0, clear, 6. Before the second clear, code 6 would mean 1, 0; after it, 6 means nothing. The width of 4 is deliberate. A decoder that kept the old entry would produce exactly four pixels and might accept the file, whereas a wider picture would be refused anyway for running out of codes. The neighbouring "table code first" case cannot catch this, since no entry exists before its code 6.

For frames, the present lines check that a frame which does not fit is taken alone, but they use a screen only 2 wide, narrower than the 3-wide frame itself. An off-by-one in the comparison would go unnoticed. I return the screen to 6 wide and try three positions. At 3, 2 the frame ends exactly at the right and bottom edges and must sit on the 6 x 4 screen. At 4, 2 it is one column over, and at 3, 3 one row over, so the result must be 3 x 2.

In all three positions the last pixel of the resulting image is the last pixel of the frame, index 5. That gives one check that also catches a frame placed one off, without repeating a full table of expected pixels.

The truncation test passes a slack of 1 to `RefusesEveryPrefix`, which means that the prefix lacking only the trailer is left out and never read. A reader that began to insist on the trailer would pass today. I drop the last byte from a written file and require that it loads and matches the 3 x 2 picture. The prefix checks stay as they are.

Extensions need `Handmade` to accept bytes between the colour table and the image descriptor. I add a trailing parameter with an empty default, so the present calls produce the same bytes as before, and I update the comment above the function. The single insert splits into the nine bytes of flags and table, the extension bytes, and the five bytes that open the descriptor. The test uses a comment of two sub-blocks whose second holds 0x2c, the byte that starts an image descriptor, followed by an empty comment. A reader that scans for the separator instead of walking sub-blocks would go wrong there, and running every prefix of that file also covers cuts inside the extensions.

I have not checked the reader's own code for these cases, so the expectations rest on the GIF format, the documented contract and the rules that the present tests already state. I leave out behaviour that none of those settle, such as pixels that index past a small table or a background colour without a global table, because a test there would be my guess about the intent. Probably the reader handles all the new cases already, and the value lies in keeping it so.

@@ -16,6 +16,19 @@
   for (int i = 0; i < width * height; ++i)
     indices.push_back(std::uint8_t((std::int64_t(i) * i / 7 + i / 13) % colours));
   return kitwrite::Indexed(width, height, indices, colours);
+}
+
+// One colour all over: nearly every code is the one that the decoder is
+// only about to add to its table.
+Picture Solid(int width, int height, int index, int colours) {
+  return kitwrite::Indexed(width, height, Bytes(std::size_t(width) * height, std::uint8_t(index)), colours);
+}
+
+// Whether the palette is zero past a table of 2^tableBits colours.
+bool ZeroPastTable(const TKitImage& image, int tableBits) {
+  for (int i = 3 << tableBits; i < 768; ++i)
+    if (image.Palette()[i] != 0) return false;
+  return true;
 }
 
 TEST(GifReader, LoadsThePictureWithEitherColourTable) {
@@ -37,6 +50,11 @@
   GifOptions twoColour;
   twoColour.tableBits = 1;
   twoColour.minCodeSize = 2;
+  GifOptions fourColour;
+  fourColour.tableBits = 2;
+  fourColour.minCodeSize = 2;
+  GifOptions smallLocal = small;
+  smallLocal.localTable = true;
   const Case cases[] = {
       {"global table", kitwrite::Indexed3x2(), GifOptions{}},
       {"local table", kitwrite::Indexed3x2(), local},
@@ -45,18 +63,18 @@
       {"one-byte sub-blocks", Busy(9, 4, 256), shortBlocks},
       {"two colours", Busy(31, 3, 2), twoColour},
       {"full code tables", Busy(300, 200, 256), GifOptions{}},
-      {"full code tables, small codes", Busy(301, 150, 4),
-       [] {
-         GifOptions o;
-         o.tableBits = 2;
-         o.minCodeSize = 2;
-         return o;
-       }()},
+      {"full code tables, small codes", Busy(301, 150, 4), fourColour},
+      {"eight colours, local table", Busy(7, 5, 8), smallLocal},
+      {"one pixel", Solid(1, 1, 5, 256), GifOptions{}},
+      {"one long run", Solid(100, 80, 1, 4), fourColour},
+      // The pass that starts at row 4 has no row.
+      {"interlaced, four rows", Busy(5, 4, 256), interlaced},
   };
   for (const Case& c : cases) {
     TKitImage image;
     EXPECT_TRUE(kitwrite::Read(plat::ReadGif, kitwrite::Gif(c.picture, c.options), image)) << c.name;
     EXPECT_TRUE(kitwrite::SameAs(image, c.picture)) << c.name;
+    EXPECT_TRUE(ZeroPastTable(image, c.options.tableBits)) << c.name;
   }
 }
 
@@ -80,6 +98,22 @@
   o.screenWidth = 2;
   ASSERT_TRUE(kitwrite::Read(plat::ReadGif, kitwrite::Gif(kitwrite::Indexed3x2(), o), image));
   EXPECT_TRUE(kitwrite::SameAs(image, kitwrite::Indexed3x2()));
+
+  // Flush with the right and bottom edges it fits; one column or one row
+  // further it does not. Either way the frame's last pixel is the image's.
+  const struct {
+    int left, top;
+    bool fits;
+  } places[] = {{3, 2, true}, {4, 2, false}, {3, 3, false}};
+  o.screenWidth = 6;
+  for (const auto& p : places) {
+    o.left = p.left;
+    o.top = p.top;
+    ASSERT_TRUE(kitwrite::Read(plat::ReadGif, kitwrite::Gif(kitwrite::Indexed3x2(), o), image));
+    ASSERT_EQ(image.Width(), p.fits ? 6 : 3) << p.left << ", " << p.top;
+    ASSERT_EQ(image.Height(), p.fits ? 4 : 2) << p.left << ", " << p.top;
+    EXPECT_EQ(image.PixelAt(image.Width() - 1, image.Height() - 1)[0], 5) << p.left << ", " << p.top;
+  }
 }
 
 TEST(GifReader, RefusesTruncatedFiles) {
@@ -89,16 +123,25 @@
   o.interlace = true;
   o.localTable = true;
   EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadGif, kitwrite::Gif(Busy(20, 20, 16), o), 1));
-}
-
-// Header, a global table of two entries, an image descriptor and a code
-// stream given as raw bytes.
-Bytes Handmade(int width, int height, int minCodeSize, const Bytes& codes) {
+
+  // Without the trailer the picture loads whole.
+  Bytes untrailed = kitwrite::Gif(kitwrite::Indexed3x2());
+  untrailed.pop_back();
+  TKitImage image;
+  ASSERT_TRUE(kitwrite::Read(plat::ReadGif, untrailed, image));
+  EXPECT_TRUE(kitwrite::SameAs(image, kitwrite::Indexed3x2()));
+}
+
+// Header, a global table of two entries, any extensions, an image descriptor
+// and a code stream; extensions and codes are given as raw bytes.
+Bytes Handmade(int width, int height, int minCodeSize, const Bytes& codes, const Bytes& extensions = {}) {
   Bytes b;
   kitwrite::PutText(b, "GIF87a");
   kitwrite::Put16LE(b, unsigned(width));
   kitwrite::Put16LE(b, unsigned(height));
-  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2c, 0, 0, 0, 0});
+  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+  b.insert(b.end(), extensions.begin(), extensions.end());
+  b.insert(b.end(), {0x2c, 0, 0, 0, 0});
   kitwrite::Put16LE(b, unsigned(width));
   kitwrite::Put16LE(b, unsigned(height));
   b.push_back(0);
@@ -107,6 +150,39 @@
   b.insert(b.end(), codes.begin(), codes.end());
   b.insert(b.end(), {0, 0x3b});
   return b;
+}
+
+TEST(GifReader, SkipsExtensionsBeforeThePicture) {
+  // A comment in two sub-blocks, the second holding the byte that starts an
+  // image descriptor, then an empty comment.
+  const Bytes extensions = {0x21, 0xfe, 2, 'h', 'i', 1, 0x2c, 0, 0x21, 0xfe, 0};
+  const Bytes bytes = Handmade(2, 1, 2, {0x0c, 0x0a}, extensions);
+  TKitImage image;
+  ASSERT_TRUE(kitwrite::Read(plat::ReadGif, bytes, image));
+  EXPECT_EQ(image.PixelAt(0, 0)[0], 1);
+  EXPECT_EQ(image.PixelAt(1, 0)[0], 0);
+  EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadGif, bytes, 1));
+}
+
+TEST(GifReader, DecodesTableCodes) {
+  // Min code size 2: clear is 4, end is 5, the first free code is 6.
+  const struct {
+    const char* name;
+    Bytes codes;
+    Bytes want;
+  } cases[] = {
+      // clear, 1, then 6 while 6 is the next free code, end.
+      {"code about to be made", {0x8c, 0x0b}, {1, 1, 1}},
+      // clear, 1, 0, then 6 for the pair 1 0, end (by now 4 bits).
+      {"code already made", {0x0c, 0x5c}, {1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const int width = int(c.want.size());
+    TKitImage image;
+    ASSERT_TRUE(kitwrite::Read(plat::ReadGif, Handmade(width, 1, 2, c.codes), image)) << c.name;
+    ASSERT_EQ(image.Width(), width) << c.name;
+    EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + width), c.want) << c.name;
+  }
 }
 
 TEST(GifReader, RefusesBadCodesAndHostileSizes) {
@@ -127,6 +203,8 @@
       {"undefined code", Handmade(2, 1, 2, {0xcc, 0x01})},
       // clear, then code 6 first (a code made by the table, with nothing before it).
       {"table code first", Handmade(2, 1, 2, {0x34, 0x00})},
+      // clear, 1, 0, clear, then code 6, which the second clear has dropped.
+      {"table code from before a clear", Handmade(4, 1, 2, {0x0c, 0x68})},
       // clear, 1, end: the end before the picture is full.
       {"end too early", Handmade(2, 1, 2, {0x4c, 0x01})},
       {"stream runs out", Handmade(4, 1, 2, {0x0c})},
